The function and class tables of the printer tests compare a source with its pretty and minified text, but neither text is ever parsed again. An expected text that is wrong in the same way as the printer, such as one missing a separator, would pass unnoticed. The decorator test even says that its output prints again to itself without checking it.

Please have those tables confirm that both layouts read back to the same two texts, and cover function, arrow, class member, decorator and TypeScript member forms whose bodies hold statements, including nested ones.

The tables for functions and classes all go through expectPrettyAndMinified. A row there has a source, a pretty text and a minified text, and the helper prints the source in both layouts. That compares the printer with what the author of the row typed. It does not show that the typed text is valid code, or that it means what the source means.

This matters most in minified output, where a single character separates two meanings. In a class body the ";" after a field keeps the next member apart from it. If the printer dropped that ";" and the row was written by copying the printed text, the test would pass with a broken expectation. Feeding the expected text back as a source closes that hole, because a text that parses differently prints differently or brings a parse diagnostic.

The decorator test shows the same weakness more openly. Its comment says that a["b"] written as a.b stands bare, "so the output prints again to itself". The line under it only prints "@((a['b'])(0)) @(a['b-c']) class C {}" once and compares the result. The claim is the reason for the rule, so it deserves a check of its own, and so does the parenthesized form below it, which is printed with whitespace minified alone.

I add one local helper, expectLayoutsReadBack, with the same parameters as expectPrettyAndMinified. It first checks the rows as they stand. Then it builds two more rows from each one: the pretty text as the source, and the minified text as the source, both with the unchanged pretty and minified expectations. No check that exists today is lost, since the first call is the one the tables make now.

The program already has expectThreeModesPrintAgain, which checks that each output prints again to itself. I do not use it here for two reasons. It wants a third expected text per row, for minify syntax, which these tables do not have. It is also described as printing each output to itself, whereas I want the crossing as well: minified text must give the pretty text, and pretty text must give the minified one. The crossing is the stronger check, because a misread text could still be stable in its own layout.

Changing expectPrettyAndMinified itself would be the other way, but that helper is shared, and other tables may hold rows that rightly do not read back to the same text. A local helper lets each table opt in, and the change to a table is then only the name of the call.

Take the row with the source "function f() { a; } b". Its pretty text is "function f() {\n  a;\n}\nb;" and its minified text is "function f(){a}b". With expectPrettyAndMinified such a row means two prints, both from the source. With the new helper it means six: the source, the pretty text and the minified text, each printed in both layouts. The minified text has to parse as a declaration followed by the expression statement b, or the pretty print of it will not match.

A class shows the separator. For "class A { get; *m() {} }" the minified text is "class A{get;*m(){}}". If the printer and the row both had "class A{get*m(){}}", a plain comparison would be satisfied. Read back, that text no longer describes a field named get followed by a generator method, so either the parse or the pretty comparison fails. I add this row, and one with a field before a computed key, because in both the ";" carries the meaning.

The second need is bodies. I want rows in which a function, an arrow, a method, an accessor and a static block hold statements, because the indentation of a body's statements and the dropped ";" before a body's "}" only show there. Nested forms matter as well: a function in a function, a class returned from a method, and an arrow as a field's value each show that the closing brace goes back to the right level, and that a ";" after it belongs to the outer statement or field.

I keep the new rows to forms whose text follows from rules the tables already fix: two blanks per level, one statement per line, ";" between minified statements but not before "}", and no blank before "*", "#" or "[" in a minified member. Where I am not sure how a form is spaced, I leave it out instead of guessing. The minified spacing of a delegating yield is one such form, so the generator row uses only a bare yield and a yield with an operand.

TypeScript rows need the language option on every print, including the ones that read text back. The helper passes the same options to both calls, so a parameter property or an abstract member in a printed text is parsed as TypeScript again. For bodiless members I always place another member after them, so that their ";" is a real separator: in "class A{m();m(a){}}" the first ";" is what keeps the overload apart from the implementation.

The helper only copies pointers. The rows hold const char* values that come from string literals, so the derived rows stay valid for as long as they are used. I reserve twice the number of cases, since each row gives two. A SCOPED_TRACE around the second call tells a reader of a failure that the source was a printed text, which would otherwise look like an unknown input that appears in no table.

The order of the two calls matters a little for reading failures. If the printer is simply wrong for a row, the first call reports it with the original source, and the second probably reports it again. If only the trace appears, the text matches but does not read back, which is the new kind of failure this is meant to reveal.

For the decorators I write the print-back checks directly with expectPrinted, next to the cases they belong to, because those two use option words rather than both layouts. With minify syntax, "@a.b(0)@(a['b-c']) class C{}" must come back unchanged, and with whitespace alone "@(a['b'](0)) class C{}" must as well. All of these are tests of present behaviour, so the printer needs no change; what they pin down is that both layouts of these functions and classes are code with the same meaning as their source.

@@ -15,6 +15,22 @@
 // second also selects TypeScript, so parameter modifiers and bodiless declarations parse.
 const PrintCaseOptions kModule{0, SourceType::module};
 const PrintCaseOptions kTypeScript{0, SourceType::module, Language::ts};
+
+// Expects every row as expectPrettyAndMinified does, then reads both expected texts back: the
+// pretty text and the minified text, each taken as a source, must print to the same two texts. A
+// row whose expected text is not the code that its source is fails here, even when the printer
+// makes the same mistake.
+void expectLayoutsReadBack(const std::vector<testing::PrettyAndMinified>& cases, const PrintCaseOptions& options = {}) {
+  expectPrettyAndMinified(cases, options);
+  std::vector<testing::PrettyAndMinified> printed;
+  printed.reserve(cases.size() * 2);
+  for (const testing::PrettyAndMinified& c : cases) {
+    printed.push_back({c.pretty, c.pretty, c.minified});
+    printed.push_back({c.minified, c.pretty, c.minified});
+  }
+  SCOPED_TRACE("the source is the expected text of a row");
+  expectPrettyAndMinified(printed, options);
+}
 
 // Each row holds the input, the expected pretty output and the expected minified output. Pretty
 // output puts each statement on its own line and ends expression statements with ";". Minified
@@ -23,7 +39,7 @@
 TEST(PrintFunctions, DeclarationsAndExpressions) {
   // No blank between "function" and "(" in either layout; the blank between
   // "*" and a generator's name stays in minified output too.
-  expectPrettyAndMinified({
+  expectLayoutsReadBack({
       {"function f(a, b = 1, {c, d: [e]}, ...g) {}", "function f(a, b = 1, { c, d: [e] }, ...g) {}",
        "function f(a,b=1,{c,d:[e]},...g){}"},
       {"function* gen() {} (function* () {}); x = function* () {};",
@@ -45,7 +61,7 @@
 TEST(PrintFunctions, ArrowFunctions) {
   // The parameters always stand in parentheses; an object body and a
   // sequence body are parenthesized.
-  expectPrettyAndMinified({
+  expectLayoutsReadBack({
       {"x => x", "(x) => x;", "(x)=>x"},
       {"async x => x", "async (x) => x;", "async(x)=>x"},
       {"(a, b) => {}", "(a, b) => {};", "(a,b)=>{}"},
@@ -62,12 +78,44 @@
   });
 }
 
+// In pretty output each statement of a body stands on its own line, one level deeper than the
+// function, and the "}" goes back to the function's level. In minified output ";" stands between
+// the statements, never before "}".
+TEST(PrintFunctions, BodiesWithStatements) {
+  expectLayoutsReadBack({
+      {"function f() { return 1; }", "function f() {\n  return 1;\n}", "function f(){return 1}"},
+      {"function f() { a; return; }", "function f() {\n  a;\n  return;\n}", "function f(){a;return}"},
+      {"function f({ a: b = 1 }, [c, ...d]) { b; }", "function f({ a: b = 1 }, [c, ...d]) {\n  b;\n}",
+       "function f({a:b=1},[c,...d]){b}"},
+      {"function f(a = () => { b; }) {}", "function f(a = () => {\n  b;\n}) {}", "function f(a=()=>{b}){}"},
+      // A declaration takes no ";", also before another statement.
+      {"function f() { a; } b", "function f() {\n  a;\n}\nb;", "function f(){a}b"},
+      {"function f() { function g() { a; } return g; }",
+       "function f() {\n  function g() {\n    a;\n  }\n  return g;\n}", "function f(){function g(){a}return g}"},
+      {"function* g() { yield; yield a; }", "function* g() {\n  yield;\n  yield a;\n}", "function* g(){yield;yield a}"},
+      {"async function f() { await a; return await b; }", "async function f() {\n  await a;\n  return await b;\n}",
+       "async function f(){await a;return await b}"},
+      // An expression's statement ends with ";" after the "}".
+      {"x = function () { return a; }; y", "x = function() {\n  return a;\n};\ny;", "x=function(){return a};y"},
+      {"(function () { a; })()", "(function() {\n  a;\n})();", "(function(){a})()"},
+  });
+  expectLayoutsReadBack({
+      {"() => { a; return b; }", "() => {\n  a;\n  return b;\n};", "()=>{a;return b}"},
+      {"async (a, ...b) => { await a; }", "async (a, ...b) => {\n  await a;\n};", "async(a,...b)=>{await a}"},
+      {"x = () => () => { a; }", "x = () => () => {\n  a;\n};", "x=()=>()=>{a}"},
+      {"x = () => { y = () => { a; }; b; }", "x = () => {\n  y = () => {\n    a;\n  };\n  b;\n};",
+       "x=()=>{y=()=>{a};b}"},
+      {"f(() => { a; }, b)", "f(() => {\n  a;\n}, b);", "f(()=>{a},b)"},
+      {"(() => { a; })()", "(() => {\n  a;\n})();", "(()=>{a})()"},
+  });
+}
+
 TEST(PrintFunctions, TypeScriptParametersAndBodilessDeclarations) {
   // Parameter properties keep their modifiers in source order, with decorators before them.
   // Adjacent decorators join as "@f@g" when minified. A "this" parameter prints like any other
   // name. A bodiless declaration keeps its ";" in minified output only when another statement
   // follows it.
-  expectPrettyAndMinified(
+  expectLayoutsReadBack(
       {
           {"class A { constructor(private readonly a, public b = 1, protected override c, @d readonly e, @f @g private "
            "h) {} }",
@@ -85,7 +133,7 @@
   // After "extends", a call or a member access stands bare, while a sequence, a conditional or an
   // arrow is parenthesized, and minified output then writes "extends(" with no blank. A class
   // expression in statement position is parenthesized, and so is one used as an object.
-  expectPrettyAndMinified({
+  expectLayoutsReadBack({
       {"class A {}", "class A {}", "class A{}"},
       {"x = class {}", "x = class {};", "x=class{}"},
       {"(class {}); (class A {}).b", "(class {});\n(class A {}).b;", "(class{});(class A{}).b"},
@@ -105,7 +153,7 @@
 TEST(PrintClasses, Members) {
   // In minified output a ";" stands between a property and the next member,
   // never before "}".
-  expectPrettyAndMinified({
+  expectLayoutsReadBack({
       {"class A { static x = 1; #y; get #z() { return this.#y; } static { a; } constructor(a) { super(a); super.b(); } "
        "static async *m() {} accessor q = 1; set s(v) {} static get t() {} 'u'() {} [v] = 1; static [w]() {} }",
        "class A {\n  static x = 1;\n  #y;\n  get #z() {\n    return this.#y;\n  }\n  static {\n    a;\n  }\n  "
@@ -122,11 +170,50 @@
   });
 }
 
+TEST(PrintClasses, MembersWithBodies) {
+  // A body inside a member goes one level deeper than the member. A field
+  // whose value ends with "}" still takes its ";", a method takes none.
+  expectLayoutsReadBack({
+      {"class A { static { a; b; } static c() {} }",
+       "class A {\n  static {\n    a;\n    b;\n  }\n  static c() {}\n}", "class A{static{a;b}static c(){}}"},
+      {"class A { get a() { return b; } set a(c) { d = c; } }",
+       "class A {\n  get a() {\n    return b;\n  }\n  set a(c) {\n    d = c;\n  }\n}",
+       "class A{get a(){return b}set a(c){d=c}}"},
+      {"class A { a = () => { b; }; c = 1; }", "class A {\n  a = () => {\n    b;\n  };\n  c = 1;\n}",
+       "class A{a=()=>{b};c=1}"},
+      {"class A { a = class { b; }; c; }", "class A {\n  a = class {\n    b;\n  };\n  c;\n}", "class A{a=class{b};c}"},
+      {"class A { m() { return class { n() { a; } }; } }",
+       "class A {\n  m() {\n    return class {\n      n() {\n        a;\n      }\n    };\n  }\n}",
+       "class A{m(){return class{n(){a}}}}"},
+      {"class A extends B { constructor() { super(); } m() { return super.m(); } }",
+       "class A extends B {\n  constructor() {\n    super();\n  }\n  m() {\n    return super.m();\n  }\n}",
+       "class A extends B{constructor(){super()}m(){return super.m()}}"},
+      {"x = class A extends B { m() { a; } }; y", "x = class A extends B {\n  m() {\n    a;\n  }\n};\ny;",
+       "x=class A extends B{m(){a}};y"},
+      {"class A { a; } class B { m() {} }", "class A {\n  a;\n}\nclass B {\n  m() {}\n}", "class A{a}class B{m(){}}"},
+  });
+  // Members that start with a sign or a bracket: without the ";" before
+  // them they would read as part of the field.
+  expectLayoutsReadBack({
+      {"class A { get; *m() {} }", "class A {\n  get;\n  *m() {}\n}", "class A{get;*m(){}}"},
+      {"class A { a; [b]() {} }", "class A {\n  a;\n  [b]() {}\n}", "class A{a;[b](){}}"},
+      {"class A { async a() {} *b() {} async *c() {} static *d() {} }",
+       "class A {\n  async a() {}\n  *b() {}\n  async *c() {}\n  static *d() {}\n}",
+       "class A{async a(){}*b(){}async*c(){}static*d(){}}"},
+      {"class A { #a = 1; static #b = 2; #c() {} static #d() {} static get #e() {} }",
+       "class A {\n  #a = 1;\n  static #b = 2;\n  #c() {}\n  static #d() {}\n  static get #e() {}\n}",
+       "class A{#a=1;static#b=2;#c(){}static#d(){}static get#e(){}}"},
+      {"class A { accessor a; static accessor b = 1; c(d, e = 1, ...f) {} }",
+       "class A {\n  accessor a;\n  static accessor b = 1;\n  c(d, e = 1, ...f) {}\n}",
+       "class A{accessor a;static accessor b=1;c(d,e=1,...f){}}"},
+  });
+}
+
 TEST(PrintClasses, Decorators) {
   // In pretty output each decorator stands on its own line, before the class and before each
   // member. In minified output they are joined, and one blank remains before "class" or the
   // member's key.
-  expectPrettyAndMinified({
+  expectLayoutsReadBack({
       {"@dec class A {}", "@dec\nclass A {}", "@dec class A{}"},
       {"@a.b @c() @(d[e]) @(f?.g) class A { @dec m() {} @dec static x; }",
        "@a.b\n@c()\n@(d[e])\n@(f?.g)\nclass A {\n  @dec\n  m() {}\n  @dec\n  static x;\n}",
@@ -136,7 +223,7 @@
   // After "@" only a name, a dotted name or one call of either stands bare;
   // every other expression is parenthesized, also kinds that never take
   // parentheses by precedence.
-  expectPrettyAndMinified({
+  expectLayoutsReadBack({
       {"@(a.b.c()) @(a.#b) class A {}", "@a.b.c()\n@a.#b\nclass A {}", "@a.b.c()@a.#b class A{}"},
       {"@(foo().bar) @(a().b()) @(a()()) class A {}", "@(foo().bar)\n@(a().b())\n@(a()())\nclass A {}",
        "@(foo().bar)@(a().b())@(a()()) class A{}"},
@@ -150,17 +237,44 @@
   // output prints again to itself.
   testing::expectPrinted("@((a['b'])(0)) @(a['b-c']) class C {}", "@a.b(0)@(a['b-c']) class C{}",
                          print_minify_whitespace | print_minify_syntax);
+  testing::expectPrinted("@a.b(0)@(a['b-c']) class C{}", "@a.b(0)@(a['b-c']) class C{}",
+                         print_minify_whitespace | print_minify_syntax);
   // With whitespace minified alone, a['b'] is not rewritten to a.b, so the call is not on a dotted
   // name and the decorator stays parenthesized. The inner parentheses around a['b'] are dropped
   // because the call does not need them.
   testing::expectPrinted("@((a['b'])(0)) class C {}", "@(a['b'](0)) class C{}", print_minify_whitespace);
+  testing::expectPrinted("@(a['b'](0)) class C{}", "@(a['b'](0)) class C{}", print_minify_whitespace);
+}
+
+TEST(PrintClasses, DecoratorsBeforeMembersWithBodies) {
+  // A member's decorators stand on lines at the member's own level, and its
+  // body goes one level deeper as without them.
+  expectLayoutsReadBack({
+      {"@a class A {} @b class B {}", "@a\nclass A {}\n@b\nclass B {}", "@a class A{}@b class B{}"},
+      {"@a(b, 1) @c.d(e) class A {}", "@a(b, 1)\n@c.d(e)\nclass A {}", "@a(b,1)@c.d(e) class A{}"},
+      {"@(a, b) class A {}", "@(a, b)\nclass A {}", "@(a,b) class A{}"},
+      {"@a class A extends B { constructor() { super(); } }",
+       "@a\nclass A extends B {\n  constructor() {\n    super();\n  }\n}",
+       "@a class A extends B{constructor(){super()}}"},
+      {"class A { @a @b() m() { c; } }", "class A {\n  @a\n  @b()\n  m() {\n    c;\n  }\n}", "class A{@a@b() m(){c}}"},
+      {"class A { @a b = 1; @c static d() {} }", "class A {\n  @a\n  b = 1;\n  @c\n  static d() {}\n}",
+       "class A{@a b=1;@c static d(){}}"},
+      {"class A { @a @(b[0]) static c() { d; } e; }",
+       "class A {\n  @a\n  @(b[0])\n  static c() {\n    d;\n  }\n  e;\n}", "class A{@a@(b[0]) static c(){d}e}"},
+      {"class A { @a get b() { return c; } @d set b(e) {} }",
+       "class A {\n  @a\n  get b() {\n    return c;\n  }\n  @d\n  set b(e) {}\n}",
+       "class A{@a get b(){return c}@d set b(e){}}"},
+      {"class A { @a accessor b = 1; @c async d() {} }",
+       "class A {\n  @a\n  accessor b = 1;\n  @c\n  async d() {}\n}", "class A{@a accessor b=1;@c async d(){}}"},
+      {"x = class { @a m() { b; } }", "x = class {\n  @a\n  m() {\n    b;\n  }\n};", "x=class{@a m(){b}}"},
+  });
 }
 
 TEST(PrintClasses, TypeScriptModifiersInTheirOrder) {
   // TypeScript modifiers print in the order given: declare, then access, static, abstract,
   // override and readonly. A "?" after the key survives on both a field and a method, and
   // "abstract" and "declare" before "class" are kept.
-  expectPrettyAndMinified(
+  expectLayoutsReadBack(
       {
           {"abstract class B {} declare class C {}", "abstract class B {}\ndeclare class C {}",
            "abstract class B{}declare class C{}"},
@@ -170,6 +284,41 @@
            "public static override n() {}\n  a?;\n  c?() {}\n}",
            "class A{declare x;private static abstract override readonly y;protected abstract m();public static "
            "override n(){}a?;c?(){}}"},
+      },
+      kTypeScript);
+}
+
+TEST(PrintClasses, TypeScriptMembersWithAndWithoutBodies) {
+  // A bodiless method or constructor ends with ";" before the next member,
+  // in both layouts; one with a body takes none.
+  expectLayoutsReadBack(
+      {
+          {"class A { constructor(public a) { this.b = a; } }",
+           "class A {\n  constructor(public a) {\n    this.b = a;\n  }\n}", "class A{constructor(public a){this.b=a}}"},
+          {"class A { m(); m(a) {} }", "class A {\n  m();\n  m(a) {}\n}", "class A{m();m(a){}}"},
+          {"class A { constructor(); constructor(private a, b = 1) { b; } }",
+           "class A {\n  constructor();\n  constructor(private a, b = 1) {\n    b;\n  }\n}",
+           "class A{constructor();constructor(private a,b=1){b}}"},
+          {"abstract class A { abstract m(); abstract b; c() { return this.b; } }",
+           "abstract class A {\n  abstract m();\n  abstract b;\n  c() {\n    return this.b;\n  }\n}",
+           "abstract class A{abstract m();abstract b;c(){return this.b}}"},
+          {"declare class A { m(); b; } declare function f(a); declare function g();",
+           "declare class A {\n  m();\n  b;\n}\ndeclare function f(a);\ndeclare function g();",
+           "declare class A{m();b}declare function f(a);declare function g()"},
+          {"class A { private a = 1; protected static b() { c; } readonly d; }",
+           "class A {\n  private a = 1;\n  protected static b() {\n    c;\n  }\n  readonly d;\n}",
+           "class A{private a=1;protected static b(){c}readonly d}"},
+          {"class A { public async m() { await a; } private get b() { return c; } }",
+           "class A {\n  public async m() {\n    await a;\n  }\n  private get b() {\n    return c;\n  }\n}",
+           "class A{public async m(){await a}private get b(){return c}}"},
+          {"class A { a?; b?() { c; } d; }", "class A {\n  a?;\n  b?() {\n    c;\n  }\n  d;\n}",
+           "class A{a?;b?(){c}d}"},
+          {"class A extends B { override m() { return super.m(); } }",
+           "class A extends B {\n  override m() {\n    return super.m();\n  }\n}",
+           "class A extends B{override m(){return super.m()}}"},
+          {"export abstract class A {} export declare class B {}",
+           "export abstract class A {}\nexport declare class B {}",
+           "export abstract class A{}export declare class B{}"},
       },
       kTypeScript);
 }
